Starting the saver with a template as a `file://` URI does not work today. The argument is recognised as a template because it ends in `.glx`, but the URI text itself is handed on as the template path, so it names no real file. Desktop launchers and browsers often pass files in this form, with blanks and other characters percent-encoded. A local `file://` URI ending in `.glx` should give the file path it stands for. Plain paths must behave as before, a URI for another host should stay untouched, and the usage text should mention the new form.

The template branch of `ParseCommandLine` looks at the last four characters of the argument text, and when they are `.glx` in any case it sets `StartAction::Template` and copies the whole text into `templatePath`. That is right when the text is a path. It is wrong when the text is a `file://` URI, because the ending still matches while the text in front of it is not something the file system understands.

Take `file:///data/My%20Stars.glx`. Under the present lines the action is `Template` and `templatePath` is `file:///data/My%20Stars.glx`, character for character. Opened as a path, that is a relative name that starts with a directory called `file:`, so the import probably fails to find anything. Under the new lines the action is the same and `templatePath` is `/data/My Stars.glx`. A plain `/data/My%20Stars.glx` stays exactly that, because without the scheme a percent sign is just a character in a file name.

I do the conversion in `ParseCommandLine` and not in the code that imports the template. `startup.cpp` passes the result of `ParseCommandLine` straight to `Dispatch`, and `templatePath` is declared as a path, so whoever consumes it should be able to treat it as one. Whether the argument was written as a path or as a URI is a question of reading the command line. It also keeps the behaviour testable without a file on disk.

The conversion goes into a file-local helper, `TemplatePath`, which takes the argument and returns a string. It compares the scheme without regard to case, as URI schemes are case-blind, and returns the argument unchanged when the scheme is absent. The `.glx` test stays on the raw text, so the choice between `Template` and `SaverOther` is the same as now for every input. A URI whose ending is itself escaped, such as `%2Eglx`, therefore still goes to `SaverOther`, which I accept because encoders have no reason to escape a dot or plain letters.

The part after `file://` may name a host. An empty host, as in `file:///data/a.glx`, and `localhost` both mean this machine, so both lead to `/data/a.glx`. For `file://server/data/a.glx` I return the argument as it was. Dropping the host would silently turn it into `/data/a.glx`, a different file that might even exist here, and importing the wrong template into the user's settings is worse than failing to import one.

Percent escapes need two hexadecimal digits. When they are missing, as in `file:///data/100%.glx`, I keep the percent sign and carry on, since some callers put `file://` in front of a path without encoding it, and the literal reading is the useful one. `%00` is also left as written, because a zero byte inside the string would cut the path short once it reaches the system calls. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again. Bytes above 127 are appended one at a time, which rebuilds a UTF-8 name correctly.

Reading a hexadecimal digit is something `ReadWindowId` already does in its loop, with three range tests, two of which depend on `base`. I do not want a second copy of those tests, so I move them into `DigitValue`, which takes the character and the base and returns -1 for anything else. `ReadWindowId` then calls it and keeps its `digit < 0` check. Its results do not change: `0x1a00007` still gives 27262983, and a letter in a decimal id still rejects the id.

Using `std::strtol` or `std::stoi` for the escapes would be shorter to name but worse to use. Both accept leading blanks and a sign, so `%+5` would pass as an escape, and both want a null-terminated or owned string where I have a `std::string_view`. The small digit function avoids all of that and needs no new include.

Two texts have to follow the behaviour. The comment at the top of the file describes how a saver start reads its arguments, so it should mention `TemplatePath`. `UsageText` lists `FILE.glx` as the template form, and it gets a continuation line saying that a `file://` URI works too. The comment on `templatePath` in the header calls it the whole argument, which is then exact for plain paths only; that wording is worth adjusting separately.

Tests should pin down `file:///data/My%20Stars.glx` and the `localhost` form, an upper-case `FILE://`, and a plain path containing `%20` that comes back untouched. They should also cover the other-host URI, the stray percent sign, `%00` and `%2520`, each checked on both `action` and `templatePath`. The existing expectation that `/s.glx` is `StartAction::Saver` is not affected, because only the assignment inside the template branch changes. A few hexadecimal ids in both letter cases through `ReadWindowId` guard the shared digit function.

@@ -3,8 +3,8 @@
  * application from the program file's siblings, checked through the caller's exists function, with
  * ProgramPathFromArgv0 supplying that path. A saver start joins the arguments with CommandLineText
  * and dispatches on their first two characters in ParseCommandLine, reading lenient handles with
- * ReadWindowHandle. A daemon start goes through ParseHackCommand, whose ids ReadWindowId reads
- * strictly.
+ * ReadWindowHandle and template arguments, plain paths or file URIs, with TemplatePath. A daemon
+ * start goes through ParseHackCommand, whose ids ReadWindowId reads strictly.
  */
 #include "host/command_line.h"
 
@@ -92,6 +92,51 @@
     if (!handle || *handle < 0) return 0;
     return static_cast<uint32_t>(*handle);
 }
+
+namespace {
+
+// The value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int DigitValue(char ch, int base) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The path a template argument names: a local file URI is turned into its path, and any other
+// text is returned as it is.
+std::string TemplatePath(std::string_view argument) {
+    constexpr std::string_view scheme = "file://";
+    if (!EqualsIgnoreCase(argument.substr(0, scheme.size()), scheme)) return std::string(argument);
+    std::string_view rest = argument.substr(scheme.size());
+    // "file://localhost/a.glx" means the same file as "file:///a.glx"; the slash stays.
+    constexpr std::string_view localHost = "localhost/";
+    if (EqualsIgnoreCase(rest.substr(0, localHost.size()), localHost)) {
+        rest.remove_prefix(localHost.size() - 1);
+    }
+    // Another host's file has no local path, so the URI is left alone.
+    if (rest.substr(0, 1) != "/") return std::string(argument);
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        int code = 0;
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = DigitValue(rest[i + 1], 16);
+            const int low = DigitValue(rest[i + 2], 16);
+            if (high >= 0 && low >= 0) code = high * 16 + low;
+        }
+        // "%20" gives a blank. A '%' without two hexadecimal digits stays as written, and so does
+        // "%00", which would cut the path short.
+        if (code > 0) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 StartCommand ParseCommandLine(std::string_view arguments) {
     StartCommand command;
@@ -117,7 +162,7 @@
     } else if (arguments.size() >= 4 &&
                EqualsIgnoreCase(arguments.substr(arguments.size() - 4), ".GLX")) {
         command.action = StartAction::Template;
-        command.templatePath = std::string(arguments);
+        command.templatePath = TemplatePath(arguments);
     } else {
         command.action = StartAction::SaverOther;
     }
@@ -137,15 +182,7 @@
     if (at >= t.size()) return 0;
     uint64_t value = 0;
     for (; at < t.size(); ++at) {
-        const char ch = t[at];
-        int digit = -1;
-        if (ch >= '0' && ch <= '9') {
-            digit = ch - '0';
-        } else if (base == 16 && ch >= 'a' && ch <= 'f') {
-            digit = ch - 'a' + 10;
-        } else if (base == 16 && ch >= 'A' && ch <= 'F') {
-            digit = ch - 'A' + 10;
-        }
+        const int digit = DigitValue(t[at], base);
         // Any other character rejects the whole id, including a sign, a blank inside the number or
         // trailing text.
         if (digit < 0) return 0;
@@ -223,6 +260,7 @@
            "  /P <window id>   a preview with fewer stars inside that X window\n"
            "  /A <window id>   ends at once (there is no system password dialog here)\n"
            "  FILE.glx         import that template into your settings, then run the saver\n"
+           "                   (a path, or a file:// URI of a file on this machine)\n"
            "Only the first two characters of a switch count, in any case. Started as the\n"
            "application, the program shows the animation in a window of its own and reads\n"
            "only /C.\n"
